The weapon tests show an empty weapon giving way to another slot, but they do not show what happens when the player then selects the emptied slot. Check that a spent AUTO1 and a thrown grenade are refused, so that a regression cannot put an empty weapon back in hand.

The two tests follow the active slot as the game changes it. One expects the server to hear of AUTO1 and then PISTOL, the other of AUTO1, GRENADE and AUTO1. By the end of each test one slot has been used up, yet neither test asks for that slot again. Player declares TryActivateSlot as activating a slot when its weapon has bullets, and the refusing side of that rule has no check at these two points.

I want one helper for both cases, because the question is the same and only the slot differs. It first asserts that the slot is not the active one and that the client's magazine and store add up to 0. Without that premise a refusal could have another cause. It then expects TryActivateSlot to return false. I compare the active slot immediately after the call and again after four frames without fire. The later comparison alone is weak: if the request were wrongly accepted, the fallback would probably return to the loaded weapon within those frames and hide the mistake.

In the first test the helper receives kAuto1 while kPistol is active. At present no request is made there and the test goes straight to counting the slot changes. With the new check the request must return false and ActiveSlot() must still be kPistol, both at once and four frames later. In the second test kGrenade is requested while the launcher in kAuto1 is active, and kAuto1 must remain. The launcher's own magazine is probably empty at that point too, but its stored rockets should keep it valid, so the premise applies only to the requested slot.

Both calls belong before the existing checks on Cl2Sv_ChangeActiveWeapon. The expected totals stay at 2 and 3, since a refused request is not a change of slot, and those checks now run after the refusal as well. The extra frames hold no fire control, so they should add no attack to either slot. I leave out requests for a slot that never had a weapon, because that is a different rule from running out of bullets.

@@ -164,6 +164,18 @@
       EXPECT_EQ(count(kFire), fires) << "slot " << slotId;
     }
   }
+  // The player's own request for a slot without any bullets left is refused: the active slot
+  // stays, at once (before the fallback could hide a change) and through the next frames.
+  void ExpectEmptySlotRefused(int32_t slotId) {
+    const int32_t active = ActiveSlot();
+    ASSERT_NE(active, slotId);
+    const auto weapon = Controller(slotId)->BaseWeapon();
+    ASSERT_EQ(weapon->CurrBulletsCount() + weapon->StorageBulletsCount(), 0) << "slot " << slotId;
+    EXPECT_FALSE(local->TryActivateSlot(slotId)) << "slot " << slotId;
+    EXPECT_EQ(ActiveSlot(), active) << "at once";
+    for (int i = 0; i < 4; ++i) Frame(false);
+    EXPECT_EQ(ActiveSlot(), active) << "after the next frames";
+  }
   static int32_t Magazine(int32_t weaponId) {
     return StaticDb::Instance().weapon->at(weaponId)->bullets_count->Value();
   }
@@ -273,6 +285,9 @@
   })) << "the answers take the magazine down a bullet a shot";
   ExpectFiresEnded(kPistol);
 
+  // Shot empty with none in store, AUTO1 cannot be taken up again.
+  ExpectEmptySlotRefused(kAuto1);
+
   // The server heard of each change of the active slot once: AUTO1, then PISTOL.
   for (int i = 0; i < 8; ++i) Frame(false);
   ASSERT_TRUE(Pump([&] { return Answered(EType::Cl2Sv_ChangeActiveWeapon) >= 2; }));
@@ -322,6 +337,8 @@
   EXPECT_EQ(Attacks(kGrenade).size(), 1u);
   EXPECT_EQ(attackTimes[kGrenade].size(), 1u);
   ExpectFiresEnded(kGrenade);
+  // Thrown, the grenade cannot be taken up again.
+  ExpectEmptySlotRefused(kGrenade);
   ASSERT_TRUE(Pump([&] { return Answered(EType::Cl2Sv_ChangeActiveWeapon) >= 3; }));
   EXPECT_EQ(Answered(EType::Cl2Sv_ChangeActiveWeapon), 3u) << "AUTO1, GRENADE, AUTO1";
 }
